When QT_QPA_PLATFORM is xcb and DISPLAY is not set, Quintara refuses to start with a message that has a blank where the display name belongs. It also advises starting from a desktop session, even to a player already in a Wayland session. The message should say that DISPLAY is missing and give advice that fits the player's session. The message for a named display that cannot be opened should stay as it is.

When UsesX11Display() is true and X11DisplayOpens() is false, main prints one fixed sentence and returns 1. That sentence puts qgetenv("DISPLAY") into a %s, on the assumption that there is a name to print. The last condition of UsesX11Display() does require a non-empty DISPLAY, but QT_QPA_PLATFORM set to xcb also leads to this check, and that setting says nothing about DISPLAY. In that case qgetenv gives an empty QByteArray, and the sentence loses the one word that was meant to identify the problem.

With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present output is "quintara: the display  cannot be opened; start Quintara from a desktop session", with two spaces where the name should be. If WAYLAND_DISPLAY is wayland-0 at the same time, the advice is wrong as well, because the player is already in a desktop session and the platform setting is what stands in the way. With the new lines, both situations say that QT_QPA_PLATFORM=xcb asks for an X11 display but DISPLAY is not set. Without WAYLAND_DISPLAY, the advice is still to start from a desktop session. With it, the advice is to unset QT_QPA_PLATFORM and play in the Wayland session. With DISPLAY=:7 and no server there, the output remains "quintara: the display :7 cannot be opened; start Quintara from a desktop session".

I considered rejecting a missing DISPLAY before the call to X11DisplayOpens(), but then main would decide for itself whether the display can be opened, which is that function's job. Choosing the wording only after it has returned false leaves the set of refused starts exactly as it is. I also don't want to drop QT_QPA_PLATFORM and carry on under Wayland: the player or a launcher script set that variable on purpose, so the program should explain the conflict and not override it. The choice of wording goes into a small helper in the anonymous namespace, so that main keeps its short sequence of checks.

An empty DISPLAY has to count as unset, since UsesX11Display() already uses qEnvironmentVariableIsEmpty, and isEmpty() on the QByteArray treats both the same. The text can name QT_QPA_PLATFORM=xcb literally because, without DISPLAY, that setting is the only way to reach the failure. This holds as long as UsesX11Display() accepts no other platform value, so I state the dependency in a comment beside the code. The exit status stays 1 and the output still goes to stderr.

A test can start the program with a controlled environment and read stderr. It should pin down three cases: xcb with neither display variable set, xcb with only WAYLAND_DISPLAY set, and a DISPLAY that names no running server. The first two should mention DISPLAY and differ in their advice, the third should contain the display's name, and each should exit with 1. None of them needs a working X server.

@@ -33,6 +33,28 @@
            !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// Says why the X display did not open and what the player can do about it.
+void ReportX11DisplayFailure()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (!display.isEmpty()) {
+        std::fprintf(stderr,
+                     "quintara: the display %s cannot be opened; start Quintara from a "
+                     "desktop session\n",
+                     display.constData());
+        return;
+    }
+    // Without DISPLAY only QT_QPA_PLATFORM=xcb leads to X11 (UsesX11Display).
+    // In a Wayland session that setting is all that is in the way.
+    const char* const advice = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                                   ? "start Quintara from a desktop session"
+                                   : "unset QT_QPA_PLATFORM to play in this Wayland session";
+    std::fprintf(stderr,
+                 "quintara: QT_QPA_PLATFORM=xcb asks for an X11 display, but DISPLAY is "
+                 "not set; %s\n",
+                 advice);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,10 +66,7 @@
         return 1;
     }
     if (UsesX11Display() && !X11DisplayOpens()) {
-        std::fprintf(stderr,
-                     "quintara: the display %s cannot be opened; start Quintara from a "
-                     "desktop session\n",
-                     qgetenv("DISPLAY").constData());
+        ReportX11DisplayFailure();
         return 1;
     }
     UnixSignalWatcher::Install();
